The lifecycle session has three checks that a command brings no status message: InitializePlugin naming no window, a second InitializePlugin, and GetStatus with 8 bytes of data. Each one starts listening only after the send has returned, so a status that the plug-in reports while the send is still running goes unnoticed and the step prints "ok". A misbehaving plug-in can therefore pass. These three checks should also count messages that arrive during the send. When one fails, its output should show the message that broke the silence. Correct plug-ins must still pass, with the same step names and numbering.

The three checks pair a command with a call to silentFor(kGetStatus, options_.silenceMs). silentFor reads host_.received().size() on entry and waits for a message past that point. The command has already been sent by then, because the send stands above the check. Anything that entered received() while the send was running lies below the starting index and is ignored.

That window is real. A send to another process's window blocks until the plug-in's window procedure returns, and Windows still delivers messages sent to the blocked thread in the meantime. A plug-in that reports a status from inside its handler and then returns its verdict puts that status into received() before send returns. In the simulated world the call is probably nested directly, which gives the same order.

Take InitializePlugin naming no window, with three messages already in received(). Suppose the plug-in wrongly reports a status and then refuses the command. The status lands at index 3 and the size becomes 4. The verdict is 0, so the first check is right to pass. silentFor then starts at 4, sees nothing for the whole silence period, and "... and no status is reported" prints "ok" although a status was reported.

With the count taken before the send, the same session starts at 3. waitFor finds the message at index 3 and the check fails, as it should. If the plug-in behaves, received() still has three messages after the send, the wait runs its full length, and the step passes as it does today. A status that arrives after the send has returned is caught both now and afterwards.

The comment at the top of the file already states the rule that replies are matched by a count taken before the send. The silence checks are the exception, and it matters more for them than for a reply. A reply missed this way would show up as a failure, whereas a missed message in a silence check shows up as a pass. I extend that comment so that it covers silence as well.

The obvious repair is to give silentFor a starting index, but it is a member declared in the class header, and other scenario sources may call it with its present two arguments. Changing its meaning silently would also be wrong, because it has no way to know when the caller sent something. So I put the wait into a small local function, brokenSilence, which takes the starting index. silentFor becomes a call to it with the current size. Its result is unchanged, and its comment now says that it counts from the call.

I make brokenSilence return a description instead of a bool. At present a failed silence check prints only its name, because no detail is passed to check. The message is already in received() at that moment, so it costs nothing to report it. The text holds the command's label, the record's size and the hex dump. An empty string means that the silence held, and the text for a message that did arrive is never empty, so the callers can test reply.empty() and pass the same string as the detail.

The description also says whether the message came before the wait began or during it. brokenSilence notes the size on entry and compares the found index with it. In the example above the index is 3 and the size on entry is 4, so the line says "before the wait began". This points to a plug-in that reports from inside its message handler. A status that is worked off later finds the size on entry still at 3, gets an index of 3 or more and is described as coming "during the wait". These two faults have different causes in a plug-in, and the hex bytes alone would not tell them apart.

The second InitializePlugin needs some care, because the first one legitimately produces a status. The block that sends the first command has already waited for its status, so that message should be in received() before the new count is taken. Taking the count right before the second send leaves it below the starting index, and it cannot be mistaken for an answer to the second command. A surplus status that arrives later would break the silence under the present lines too.

For the 8-byte GetStatus the count goes after the padded data has been built and directly before the send. This keeps traffic from earlier steps out of the check. The verdict check and the silence check remain two separate steps with their present texts, so the numbering of the output does not move. A session that passes prints the same lines as before, and it takes no longer, since the silence period is the same option as today.

I considered reading received() right after the send and comparing sizes, in addition to calling silentFor. That would need a search by code, because unrelated messages may arrive as well, and it would split one question into two tests. waitFor takes a starting index and looks for the code from there on, and the reply checks rely on it in the same way, so one call covers both the send and the wait.

A test should pin this down with a fake plug-in window that sends a status from inside its handler for the second InitializePlugin and then returns a non-zero verdict. The session must report "... and changes no status" as not ok, with a detail that names the message and says it came before the wait began. A second case should post the status after returning and expect the other wording. The existing lifecycle run against the correct plug-in must still return 0 failures, which guards against a count that is taken too early.

@@ -4,8 +4,9 @@
  * "not ok" line. Every session starts the plug-in through the launcher and learns its window from
  * the announcement. It then sends commands through HostCore and compares each reply byte for byte
  * with an expected record. A reply is matched by taking the received-message count before a send
- * and waiting only for messages past it. Failures build up in failures_, which each scenario
- * returns.
+ * and waiting only for messages past it. A check that a command brings no message counts from
+ * before the send too, so a message that comes in while the send is still running breaks the
+ * silence. Failures build up in failures_, which each scenario returns.
  */
 #include "test-host/scenario.h"
 
@@ -41,6 +42,22 @@
     const std::string a = utf8ToAnsi(utf8);
     for (std::size_t i = 0; i < width && i < a.size(); ++i)
         b[at + i] = static_cast<std::byte>(a[i]);
+}
+
+// Waits up to ms for a message with this code at index from or later and describes it, as the
+// detail line of a failed silence check. Empty when none arrived. The caller takes from before it
+// sends the command: a message that comes in while the send is still running is kept in
+// received() by the time the send returns, and it must count as well. The text tells such an
+// early message from one that arrived during the wait.
+std::string brokenSilence(HostCore& host, std::int32_t code, std::size_t from, std::uint32_t ms) {
+    const std::size_t waitStart = host.received().size();
+    const int at = host.waitFor(code, from, ms);
+    if (at < 0) return {};
+    const auto index = static_cast<std::size_t>(at);
+    const Bytes& data = host.received()[index].data;
+    return commandLabel(code) + " came " +
+           (index < waitStart ? "before the wait began" : "during the wait") + ", " +
+           std::to_string(data.size()) + " bytes\n# got:  " + hexDump(data);
 }
 
 }  // namespace
@@ -146,11 +163,11 @@
     return host_.received()[static_cast<std::size_t>(at)].data;
 }
 
-// True when no message with this code arrives within ms. Used to show that a command was taken in
-// but not answered.
+// True when no message with this code arrives within ms, counted from this call. A message that
+// came in earlier, such as during the send of a command, is not seen here. A check on what one
+// command brings takes the count before its send and uses brokenSilence.
 bool Scenario::silentFor(std::int32_t code, std::uint32_t ms) {
-    const std::size_t from = host_.received().size();
-    return host_.waitFor(code, from, ms) < 0;
+    return brokenSilence(host_, code, host_.received().size(), ms).empty();
 }
 
 // The plug-in's window is the sender of the first announcement after the launch. On timeout
@@ -220,10 +237,13 @@
     }
     {
         // Data that names no window: refused at once, nothing reported.
+        const std::size_t from = host_.received().size();
         const platform::LResult v = host_.send(plugin_, kInitializePlugin, int32Bytes(1));
         // The plug-in must refuse this at once: send returns 0.
         check(v == 0, "InitializePlugin naming no window is refused");
-        check(silentFor(kGetStatus, options_.silenceMs), "... and no status is reported");
+        // A status sent before the refusal came back counts too.
+        const std::string reply = brokenSilence(host_, kGetStatus, from, options_.silenceMs);
+        check(reply.empty(), "... and no status is reported", reply);
     }
     {
         const std::size_t from = host_.received().size();
@@ -238,10 +258,13 @@
     }
     {
         // Sent after the first initialisation succeeded. It must be accepted yet report no new
-        // status.
+        // status, neither during the send nor after it. The status of the first initialisation
+        // lies before from.
+        const std::size_t from = host_.received().size();
         const platform::LResult v = host_.sendHandleCommand(plugin_, kInitializePlugin);
         check(v != 0, "a second InitializePlugin is taken in");
-        check(silentFor(kGetStatus, options_.silenceMs), "... and changes no status");
+        const std::string reply = brokenSilence(host_, kGetStatus, from, options_.silenceMs);
+        check(reply.empty(), "... and changes no status", reply);
     }
     // The kind of the default set. A defaultSet outside 1..sets falls back to kind 1.
     const std::int32_t defaultKind =
@@ -313,9 +336,11 @@
         // check below shows.
         Bytes eight = handleBytes(host_.hwnd());
         eight.resize(8, std::byte{0});
+        const std::size_t from = host_.received().size();
         check(host_.send(plugin_, kGetStatus, eight) != 0,
               "GetStatus with 8 bytes of data is taken in");
-        check(silentFor(kGetStatus, options_.silenceMs), "... but not answered");
+        const std::string reply = brokenSilence(host_, kGetStatus, from, options_.silenceMs);
+        check(reply.empty(), "... but not answered", reply);
     }
     {
         // A second copy ends on its own, quietly, and the first one keeps working.
